The palette layout tests check where each view draws its colour cells, but they barely check the way back from a clicked point to an entry. Only two grid points are tried against a real layout. The histogram, scrolled or not, and the cube are never hit-tested, and the scroll arrows are not covered at all.

Please extend the tests so that a click on a drawn cell finds its entry in all three views. They should also cover clicks beside a cell, on cell edges, on coinciding cube colours and on the arrows. A wrong answer there would make the user edit the wrong colour.

The tests treat layout and hit testing almost as two separate subjects. The layout cases compare x, y, w and h with the dialog's formulas, while HitCell is tried mainly on two hand-made rectangles. The only bridge is in the grid case, where one point inside cells[17] and one point in the gap between two columns are looked up. What the user depends on is the combination of the two: a point in the view frame has to lead to the list position of the entry drawn there.

The gap matters because CellRect carries its own position field, and a correct rectangle says nothing about that field. In the histogram, a layout could draw the bars in the right slots and still store a slot number where the list position belongs. The scrolled case checks cells[0].position against 10, but the fifteen bars after it are not checked. In the cube case the coordinates are compared, but no point is looked up.

The natural common check is that the middle of a cell, looked up among all the cells of its view, returns that cell's position. It works from the returned rectangle, so it repeats none of the layout formulas, and one small helper can serve all three views. It is only valid where no later cell covers the middle of an earlier one. That holds for the grid, whose columns and rows are a pixel apart, and for the histogram bars, which start 11 pixels apart in the unscrolled case. It also holds for the three cube colours used here, which lie far from one another. I state this precondition in the helper's comment so that nobody applies it to a crowded cube.

I considered writing literal click coordinates for each view instead. That would duplicate the formulas the layout cases already state, and each literal would cover a single cell. Literals are still the better choice for misses, because a miss has no cell to start from. In the grid I therefore add the point (20, 30), which lies just under the first row, and the slot after the last colour in the third row. With 37 cells the last one has index 36, so it sits in column 4 of that row and column 5 is empty. Both points must return -1.

The row gap shows what the present checks let through. Suppose HitCell treated the bottom edge of a cell as inside. The present grid check at x = 35, y = 25 would still return -1, because it only tests the gap between columns, and the present points (8, 8), (2, 2) and (30, 30) would still return 9, 4 and -1. The point (20, 30) would then return the position of the first cell instead of -1, and in the hand-made pair the point (2, 12) would return 4 instead of -1. With the new expectations both mistakes are caught.

For the histogram the interesting misses are vertical. A bar for a small count is short, and the column above it is empty, so a click there should not select the entry. I take the middle of the third bar and check three heights: one pixel above the top returns -1, the top pixel row returns the bar's position, and the base line returns -1. The base line is a miss because the bar's y plus h equals base, and Contains excludes that bottom edge.

Scrolling needs its own statement, because there the same point has to mean a different entry. I lay out the same thirty entries with scroll 0 and with scroll 10 and use the middle of the fourth slot in both. Every count is 5, so the bars have equal height and the point lies on a bar either way. The unscrolled layout should give 3 and the scrolled one 13. This assumes that the sixteen slots stay in place while the entries move through them, which is probably how the view works, since it shows sixteen bars in the same frame at both scroll positions. I also pin the last scrolled position, which is 25.

The cube is the one view where real cells can cover each other, because two entries may have nearly the same colour or exactly the same one. The header says that a later cell covers an earlier one, but so far this rule is tested only on hand-made rectangles. Two entries with an identical colour give the clearest case: both cells must have the same corner, and a click there must return the position of the second cell in drawing order. I compare with cells[1].position rather than a literal, so the test does not fix which entry is drawn last.

The arrows have a trap. LayoutArrows gives the left arrow position -1, and HitCell also returns -1 for a miss, so looking up the arrows through HitCell could not tell a click on the left arrow from a click on nothing. The test therefore asks the arrow rectangles through Contains. It checks that the middle of each arrow lies in exactly one of the two rectangles and that the same point falls on no bar. The bars in that test all have the largest count, so they should be as tall as the view allows. The bars' base line leaves room for kArrowHeight, so I expect the arrows to sit below them, but I do not fix their exact coordinates.

In the hand-made pair I complete the edges. The corner (0, 0) belongs to the first cell and returns 4. The points (12, 2) and (2, 12) lie on its right and bottom edges and return -1. The corner (6, 6) is shared and returns 9. The second cell ends at 18, so (17, 17) returns 9 and (18, 18) returns -1. An empty list of cells should return -1 as well.

All present expectations stay as they are, and no production code has to change. The new checks need only functions and types that the test file and the headers it includes already declare, so no further include is required. Failures inside the helper and in the arrow loop print the position concerned, since a bare line number would not say which cell went wrong.

@@ -34,6 +34,14 @@
   return owned;
 }
 
+// A click in the middle of a cell leads back to the entry drawn there. Only for layouts
+// in which no cell covers the middle of another.
+void ExpectCentresHit(const std::vector<CellRect>& cells) {
+  for (const CellRect& c : cells) {
+    EXPECT_EQ(HitCell(cells, c.x + c.w / 2, c.y + c.h / 2), c.position) << c.position;
+  }
+}
+
 TEST(PaletteLayout, GridPlacesShownColoursSixteenToARow) {
   const auto pm = Make(std::vector<uint32_t>(40, 1), 3);
   auto& m = *pm;  // 37 stand alone
@@ -49,6 +57,10 @@
   }
   EXPECT_EQ(HitCell(cells, 15 + 21 + 5, 20 + 11 + 5), cells[17].position);
   EXPECT_EQ(HitCell(cells, 15 + 20, 25), -1);  // the gap between two cells
+  EXPECT_EQ(HitCell(cells, 20, 20 + 10), -1);  // the gap between two rows
+  // The third row ends with the fifth colour; the slot after it is empty.
+  EXPECT_EQ(HitCell(cells, 15 + 5 * 21 + 5, 20 + 2 * 11 + 5), -1);
+  ExpectCentresHit(cells);
 }
 
 TEST(PaletteLayout, HistogramBarsScaleToTheLargestCountWithATwelvePixelFloor) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(cells[k].y + cells[k].h, base);
     EXPECT_EQ(cells[k].x, 10 + k * 11);
   }
+  ExpectCentresHit(cells);
+  // A click counts on the bar itself, not above it and not on the base line.
+  const CellRect& bar = cells[2];
+  const int middle = bar.x + bar.w / 2;
+  EXPECT_EQ(HitCell(cells, middle, bar.y - 1), -1);
+  EXPECT_EQ(HitCell(cells, middle, bar.y), bar.position);
+  EXPECT_EQ(HitCell(cells, middle, base), -1);
   // Counts below the height are drawn as they are.
   const auto small = LayoutCells(*Make({50, 20}), PaletteViewKind::Histogram, width, height, 0);
   EXPECT_EQ(small[0].h, 50);
@@ -76,6 +95,15 @@
   const auto cells = LayoutCells(m, PaletteViewKind::Histogram, 400, 300, 10);
   ASSERT_EQ(cells.size(), 16u);
   EXPECT_EQ(cells[0].position, 10);
+  EXPECT_EQ(cells[15].position, 25);
+  ExpectCentresHit(cells);
+  // The same point means the entry ten places further on than without scrolling.
+  const auto unscrolled = LayoutCells(m, PaletteViewKind::Histogram, 400, 300, 0);
+  ASSERT_EQ(unscrolled.size(), 16u);
+  const int x = unscrolled[3].x + unscrolled[3].w / 2;
+  const int y = unscrolled[3].y + unscrolled[3].h / 2;
+  EXPECT_EQ(HitCell(unscrolled, x, y), 3);
+  EXPECT_EQ(HitCell(cells, x, y), 13);
   EXPECT_EQ(HistogramScrollMax(30, 30), 14);
   EXPECT_EQ(HistogramScrollMax(30, 16), 0);
   EXPECT_EQ(HistogramScrollMax(16, 16), 0);
@@ -100,6 +128,21 @@
   // blue 224: 224 / 256 of the half side (128) times 5/7 = 80 to the right and up
   EXPECT_EQ(cells[2].x, f.x0 + 80);
   EXPECT_EQ(cells[2].y, f.y0 - 80 - kCubeCell);
+  ExpectCentresHit(cells);
+}
+
+TEST(PaletteLayout, CubeClickOnCoincidingColoursFindsTheOneDrawnLast) {
+  auto pm = Make({1, 1});
+  auto& m = *pm;
+  auto& e = m.Entries();
+  e[0].SetColor(96, 160, 32);
+  e[1].SetColor(96, 160, 32);
+  const auto cells = LayoutCells(m, PaletteViewKind::Cube, 500, 400, 0);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].x, cells[1].x);
+  EXPECT_EQ(cells[0].y, cells[1].y);
+  EXPECT_NE(cells[0].position, cells[1].position);
+  EXPECT_EQ(HitCell(cells, cells[0].x, cells[0].y), cells[1].position);
 }
 
 TEST(PaletteLayout, HitTestPrefersTheCellDrawnLast) {
@@ -107,6 +150,31 @@
   EXPECT_EQ(HitCell(cells, 8, 8), 9);
   EXPECT_EQ(HitCell(cells, 2, 2), 4);
   EXPECT_EQ(HitCell(cells, 30, 30), -1);
+  // The left and top edges belong to a cell, the right and bottom ones do not.
+  EXPECT_EQ(HitCell(cells, 0, 0), 4);
+  EXPECT_EQ(HitCell(cells, 12, 2), -1);
+  EXPECT_EQ(HitCell(cells, 2, 12), -1);
+  EXPECT_EQ(HitCell(cells, 6, 6), 9);
+  EXPECT_EQ(HitCell(cells, 17, 17), 9);
+  EXPECT_EQ(HitCell(cells, 18, 18), -1);
+  EXPECT_EQ(HitCell({}, 0, 0), -1);
+}
+
+TEST(PaletteLayout, HistogramArrowsLieApartFromTheBarsAndFromEachOther) {
+  const auto pm = Make(std::vector<uint32_t>(30, 1000));
+  const int width = 15 + 17 * 10, height = 224;
+  const auto bars = LayoutCells(*pm, PaletteViewKind::Histogram, width, height, 5);
+  const HistogramArrows arrows = LayoutArrows(width, height);
+  EXPECT_EQ(arrows.left.position, -1);
+  EXPECT_EQ(arrows.right.position, -2);
+  EXPECT_LT(arrows.left.x, arrows.right.x);
+  // HitCell answers -1 for a miss too, so the arrows are asked directly.
+  for (const CellRect& a : {arrows.left, arrows.right}) {
+    const int x = a.x + a.w / 2, y = a.y + a.h / 2;
+    EXPECT_TRUE(a.Contains(x, y)) << a.position;
+    EXPECT_NE(arrows.left.Contains(x, y), arrows.right.Contains(x, y)) << a.position;
+    EXPECT_EQ(HitCell(bars, x, y), -1) << a.position;
+  }
 }
 
 }  // namespace
